The nine-key device test only removes keys and gives "servers" as an object. It should also show that decoding rejects each key when it holds null or a boolean, and rejects a malformed service inside "servers", so a damaged stored record cannot pass unnoticed.

DeviceNeedsAllNineKeys erases one key at a time from a complete record and expects a json exception, then checks that "servers" given as an object also throws. A key that is present with an unusable value is a different failure. A decoder that checked only for presence, and then treated null as an empty string, would still satisfy the erase loop. The test also puts no service into "servers", so it would not notice a decoder that skipped bad entries.

I extend this test instead of starting another, because its loop already visits every key of deviceJson(). After the erase check, the same device object can take the key back with a wrong value, so the check covers all nine keys without a second list of names. I pick null and true because neither is valid for any key: the port must be a JSON integer, "servers" must be an array and the rest are strings. A number would not work as a shared wrong value, since the port could accept it.

For the service case, I first decode a list holding one valid stdio service and expect a size of 1. Then I append an object without a slug and expect the whole device to throw. The first check matters because it shows that the appended entry causes the failure, not the list itself. LocalServer requires its slug, and both records report decoding failures as nlohmann::json exceptions, so json::exception stays the right type to expect.

For the key "name", the present loop tries only a record without it. The new loop also tries "name": null and "name": true, and both must throw. The failure message carries the key and the wrong value, because the key alone would not say which of the two was accepted. The comments at the top of the file and above the loop need to mention these cases too. No production code has to change, as the decoder's documented contract already asks for this behaviour.

@@ -2,8 +2,8 @@
  * Tests the JSON mapping of LocalServer and DeviceConfig. It covers which fields are written,
  * exact round-trips, how null, missing and unknown keys are read, and which malformed inputs throw
  * json exceptions. It also covers the strict decoding of the port, the nine keys a device
- * requires, and localTarget(), the service summary that leaves out secrets, argument values and
- * the query and fragment of a URL.
+ * requires and the wrong types they refuse, and localTarget(), the service summary that leaves out
+ * secrets, argument values and the query and fragment of a URL.
  */
 #include "config/DeviceConfig.h"
 
@@ -111,14 +111,23 @@
 
 TEST(RecordJson, DeviceNeedsAllNineKeys) {
   const json complete = deviceJson();
-  // Removing any one of the nine keys makes decoding throw, and so does "servers" given as an
-  // object instead of an array.
+  // Removing any one of the nine keys makes decoding throw, and so does setting it to null or to a
+  // boolean, which no key accepts. One malformed service fails the whole device, and so does
+  // "servers" given as an object instead of an array.
   for (const auto &[key, value] : complete.items()) {
     json device = deviceJson();
     device.erase(key);
     EXPECT_THROW(device.get<DeviceConfig>(), json::exception) << key;
+    for (const json &wrong : {json(nullptr), json(true)}) {
+      device[key] = wrong;
+      EXPECT_THROW(device.get<DeviceConfig>(), json::exception) << key << " = " << wrong;
+    }
   }
   json device = deviceJson();
+  device["servers"] = json::parse(R"([{"slug": "s", "name": "n", "type": "stdio"}])");
+  EXPECT_EQ(device.get<DeviceConfig>().servers.size(), 1u);
+  device["servers"].push_back(json::parse(R"({"name": "n", "type": "stdio"})"));
+  EXPECT_THROW(device.get<DeviceConfig>(), json::exception);
   device["servers"] = json::object();
   EXPECT_THROW(device.get<DeviceConfig>(), json::exception);
 }
